The sort tests for the report object show that a data set keeps its own order when the sort entries have no field names. They do not show that real entries replace such an order, that one unknown field next to a valid one leaves the data unsorted, or that a re-run on the same report object sorts again by changed entries. Please cover these cases, because hosts rely on the printed order.

The last sort case gives the data set its own order, "Name DESC ", and then passes two entries with blank field names. It expects the sort text to stay "Name DESC " and R30 to stay in front. That pins only the half of the rule where nothing changes. If Execute skipped sorting for any data set that already has an order, this case would still pass, although a host's pre-sorted data would then print in the wrong order.

The counterpart uses the same own order with the entry Name and direction "0". Direction "0" means ascending, so the sort text after the run has to be "Name ASC " and the first row has to be R01. With the blank entries, the present case ends with "Name DESC " and R30, so the two results differ in both values and cannot be confused. I also want an unknown field placed after a valid one. SetSort on TSqliteDataSet promises that a failure leaves the records, their order and Sort() as they were. Amount followed by NoSuchField must therefore give an empty sort text and R01 in front, not a sort by Amount alone. Both fit the existing SortCase table, so they need no new fields and no new test body.

The re-run does not fit that table, because each SortCase builds a fresh report and executes it once. The calling order documented for TRvReport says that a re-run repeats Prepare and Execute on the same object, and SetDataSet is not among the repeated calls. A test of its own can hand the data set over once and then loop over two runs. The first run uses Name with "1" and expects "Name DESC " and R30. The second uses Name with "0" and expects "Name ASC " and R01. It belongs right after the test that calls Prepare a second time and checks that the project parameter Kept survives.

Inside the loop, the sort entries have to be assigned after Prepare, because Prepare probably fills the print settings itself and could overwrite earlier entries. I also check in each run that the connection still reads from the same data set. Otherwise a lost binding would show up only as a wrong sort text, which is harder to interpret. The cursor has to go back to the first record before the name is read, since the run moves through the records.

I leave out one combination: an unknown field on a data set that already has its own order. The data set alone would keep that order, but Execute may clear it before or after the failed sort, and that still has to be checked before a test fixes either result. In the new unknown-field case the data set starts without an order, so the expected empty text does not depend on that question. Only test code is affected, and the existing expectations stay as they are.

@@ -213,7 +213,14 @@
         // Entries without field names sort nothing: the data set's own order is not touched.
         SortCase{"SortEntriesWithoutFieldNamesSortNothing",
                  "SELECT Name, Amount FROM sales ORDER BY Amount", "Name DESC ",
-                 {{"", "0"}, {"", "1"}}, "Name DESC ", "R30"}),
+                 {{"", "0"}, {"", "1"}}, "Name DESC ", "R30"},
+        // An entry with a field name replaces the order the data set came with.
+        SortCase{"SortEntriesReplaceTheDataSetsOwnOrder", "SELECT Name, Amount FROM sales",
+                 "Name DESC ", {{"Name", "0"}}, "Name ASC ", "R01"},
+        // The sort text is taken as a whole: the valid entry before the unknown field does not
+        // sort on its own.
+        SortCase{"OneUnknownFieldRejectsTheWholeSort", "SELECT Name, Amount FROM sales", nullptr,
+                 {{"Amount", "0"}, {"NoSuchField", "0"}}, "", "R01"}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 // Each entry ends in a blank, and the comma is put only between entries that have a field name. A
@@ -322,6 +329,35 @@
     EXPECT_EQ(report->Project->GetParam("Kept"), "yes");
 }
 
+TEST(ReportObject, AReRunSortsTheSameDataSetByItsNewEntries)
+{
+    const Files f = MakeFiles("rerun_sort");
+    auto report = Prepared(f);
+    classlib::TSqliteDataSet data(f.db, "SELECT Name, Amount FROM sales");
+    // Handed over once: a re-run repeats Prepare and Execute, but not SetDataSet.
+    report->SetDataSet(&data);
+
+    struct Run {
+        TSortFields fields;
+        const char *sort;
+        const char *first;
+    } runs[] = {
+        {{{"Name", "1"}}, "Name DESC ", "R30"},
+        {{{"Name", "0"}}, "Name ASC ", "R01"},
+    };
+    for (const Run &run : runs) {
+        std::string msg;
+        ASSERT_TRUE(report->Prepare(msg, 0)) << msg;
+        // Set after Prepare, so that these are the entries Execute finds.
+        report->PrintConfig.SortFields = run.fields;
+        ASSERT_TRUE(report->Execute(msg)) << msg;
+        EXPECT_EQ(report->Connection->DataSet(), &data) << run.sort;
+        EXPECT_EQ(data.Sort(), run.sort);
+        data.First();
+        EXPECT_EQ(data.FieldByName("Name")->AsString(), run.first) << run.sort;
+    }
+}
+
 TEST(ReportObject, APreviewNeitherShowsTheDialogNorChecksThePrinter)
 {
     // No print server here: a printer check or the dialog would stop the run.
